A box query on the grid should return the boxes near the queried area, but two kinds of size defeat that. A box too large for the grid, such as a long wall, comes back from every query however far away it stands. A query that covers more cells than the grid has use for returns every box. Callers then examine boxes that cannot touch. Queries should leave out such boxes when they lie clearly apart on the ground plane, without missing one that overlaps. Boxes or queries with non-finite or extremely distant coordinates should keep matching everything, and results should stay ascending.

The place to start is query, because it has two paths that give up on position. When cellRange returns false for the queried box, the loop reports every number from 0 to boxes_.size() - 1. When cellRange succeeds, the cells are walked properly, but afterwards every number in aside_ is reported without any test. Both answers are safe supersets, yet neither says anything about where the boxes are.

The cause lies in cellRange. It computes x0, x1, z0 and z1 as floats, and then returns false before writing them to out if the ends are not inside kCellLimit or if the cell count exceeds maxCells. Those two reasons are very different. In the first, the numbers may be useless. In the second, they are perfectly good and merely too many to enter in the table one by one. Since out stays untouched in both cases, an aside Box keeps its zero defaults and query has nothing to judge it by.

A wall shows the first path. Take a cell size of 4 and a box centred at the origin with extents 600 in x and 0.5 in z, added with margin 0. Its x cells run from -151 to 150 and its z cells from -1 to 0, which is 302 times 2, or 604 cells. That is above kMaxCells, which is 256, so the box goes aside. A query at x 0, z 300 with extents of 1 covers z cells 74 to 75. Today that query still returns the wall. Once the range is kept, 74 is compared with the wall's last z cell plus one, which is 1, and the wall is left out.

The second path shows with a single small box centred at x 30, z -30 with extents 0.5. It occupies one cell, x 7 and z -8, so items_ holds one entry and the limit for walking is 17 cells. A query centred at x 200, z 200 with extents 10 covers cells 47 to 52 on both axes, which is 36 cells. That exceeds 17, so box 0 is returned today although it is some 170 metres away in x. With a range test, 47 against 7 plus one fails, and the result is empty.

So I want cellRange to fill out in every case and to let its return value say only whether the cells are few enough to be walked. The Box struct already has the four integers, and add already passes its own b as out, so no new storage is needed. An aside box then carries its true range next to its aside flag. Pair finding for aside boxes goes by the flags and box numbers, not by their ranges, so its documented rule that they are paired with everything is unaffected.

Boxes whose ends are not inside the limit need a deliberate choice. I could clamp each end to the limit and still compare, but that is not safe. If a box has an enormous centre and an equally enormous extent, their difference has lost the detail that says where the near side really is, and a clamped comparison could miss an overlap. NaN has no position at all. Such a box or query therefore gets a range that reaches kEverywhere in each direction, on both axes, even if only one axis is bad. It meets any usable range, which is exactly how it behaves today.

I set kEverywhere to twice the cell limit. Usable cell numbers are strictly below 1,000,000 in magnitude, so a range from -2,000,000 to 2,000,000 encloses them all. Adding the slack of one cell to it is nowhere near overflowing an int. The extreme int values would be a worse choice, because the plus one in the comparison would then overflow.

The comparison itself needs some tolerance. The present margin of 1e-3 in cellRange is enough for ordinary coordinates, but it disappears in the rounding of a float once coordinates reach many thousands of metres. Until now that could not matter on these two paths, because they reported everything. Now it could cost a hit. Within the limit, cell numbers are below 2 to the 20th, where a float still resolves a sixteenth of a cell, so the accumulated rounding stays well under one cell. Two ranges that should share a cell can therefore end up at most one cell apart, and kCellSlack of 1 covers that.

The price of the slack is that a box in the neighbouring cell may be returned from these two paths although it does not share a cell with the query. I accept that. The result is a superset by contract, callers have to test the real shapes anyway, and such a box is returned today as well. For that reason I word the comment on rangesMeet as a test for ranges that meet or nearly meet, and do not claim an exact one.

I considered raising kMaxCells or the walking limit so that fewer things fall through. That only moves the threshold: a longer wall would still be returned everywhere, and filling or walking many more cells costs time on each build or query. Going over the boxes with four integer comparisons each is linear in the number of boxes, which the fallback already is, and it makes the answer depend on position. So I keep the limit of items_.size() + 16 as it is.

The order of work in query changes slightly. The seen_ stamps and the report lambda exist because a box covering several cells can be met several times during the walk. The loop over all boxes visits each number once and in ascending order, so it can push straight into out and return before a stamp is taken. I move the queries_ increment and its wraparound handling below that return, where the walk begins. Aside boxes still go through report, and the final std::sort still puts them in their place among the others.

rangesMeet has to compare two Box values, but Box is a private nested type, and a free function outside the class cannot name it. A small function template in the anonymous namespace deduces the type and only needs the four members, so the class declaration stays as it is. It also means both paths in query share one comparison, including the slack, and cannot drift apart.

PhysicsWorld adds its query colliders with a margin of 0 and runs its searches through query into queryHits_. I expect it then checks the actual shapes, so its final answers should stay the same while it looks at fewer candidates, but that is worth confirming. Nothing that overlaps in x and z is dropped, and height is still ignored, so a box directly above the query area is returned as before.

Tests should pin down the wall and the small box from the examples above, each with one distant query that leaves it out and one overlapping query that returns it. Another case should add a box with a NaN extent and check that a distant query still returns it, and that a query with a NaN extent returns every number in ascending order. A randomised comparison against Bounds::intersects, with long boxes and wide probes mixed in, would guard the more important property, which is that no overlapping box is ever missing.

@@ -8,6 +8,21 @@
 namespace {
 // Cell numbers stay far inside int, whatever the coordinates.
 constexpr float kCellLimit = 1.0e6f;
+// How far the cell range of a box without usable coordinates reaches each way: past every
+// cell number below the limit, so that it meets any other range.
+constexpr int kEverywhere = 2 * static_cast<int>(kCellLimit);
+// How many cells apart two ranges may be and still count as meeting. Below kCellLimit a float
+// places the side of a box to well under one cell, so one cell makes up for the rounding.
+constexpr int kCellSlack = 1;
+
+// Whether two inclusive cell ranges meet, or nearly do (see kCellSlack). Never false for the
+// ranges of two boxes that overlap on the ground plane.
+template <class Range>
+bool rangesMeet(const Range& a, const Range& b) {
+    const bool meetInX = a.x0 <= b.x1 + kCellSlack && b.x0 <= a.x1 + kCellSlack;
+    const bool meetInZ = a.z0 <= b.z1 + kCellSlack && b.z0 <= a.z1 + kCellSlack;
+    return meetInX && meetInZ;
+}
 }  // namespace
 
 void BroadPhaseGrid::begin(size_t count) {
@@ -18,6 +33,9 @@
     items_.clear();
 }
 
+// Always fills the cell range of `out`. True when the range is fit to be walked cell by cell;
+// false when it holds more than maxCells cells, or when the box has no usable coordinates and
+// the range therefore reaches everywhere.
 bool BroadPhaseGrid::cellRange(const Bounds& box, float margin, float maxCells, Box& out) const {
     // A hair wider than the margin, so rounding never splits two boxes that touch.
     const float grow = margin + 1e-3f;
@@ -28,20 +46,28 @@
     const float z1 = std::floor((box.center.z + box.extents.z + grow) * inv);
     const bool inside = std::fabs(x0) < kCellLimit && std::fabs(x1) < kCellLimit &&
                         std::fabs(z0) < kCellLimit && std::fabs(z1) < kCellLimit;
-    if (!inside || (x1 - x0 + 1.0f) * (z1 - z0 + 1.0f) > maxCells) {
+    if (!inside) {
+        // Not finite, or so far out that rounding may hide where the box really ends: better
+        // to meet everything than to miss something.
+        out.x0 = -kEverywhere;
+        out.x1 = kEverywhere;
+        out.z0 = -kEverywhere;
+        out.z1 = kEverywhere;
         return false;
     }
     out.x0 = static_cast<int>(x0);
     out.x1 = static_cast<int>(x1);
     out.z0 = static_cast<int>(z0);
     out.z1 = static_cast<int>(z1);
-    return true;
+    return (x1 - x0 + 1.0f) * (z1 - z0 + 1.0f) <= maxCells;
 }
 
 void BroadPhaseGrid::add(const Bounds& box, bool moving, float margin) {
     const auto number = static_cast<uint32_t>(boxes_.size());
     Box b;
     b.moving = moving;
+    // A box kept aside has its cell range too: it gets no entries in the table, but queries
+    // use the range to tell whether the box is anywhere near.
     b.aside = !cellRange(box, margin, static_cast<float>(kMaxCells), b);
     boxes_.push_back(b);
     if (b.aside) {
@@ -125,6 +151,19 @@
     if (start_.empty()) {
         return;
     }
+    // A query wider than the grid holds entries is cheaper answered by going over the boxes
+    // and comparing ranges than by looking up each of its cells. Every box comes up once and
+    // in ascending order here, so there is nothing to stamp or sort.
+    Box range;
+    if (!cellRange(box, 0.0f, static_cast<float>(items_.size() + 16), range)) {
+        for (uint32_t number = 0; number < boxes_.size(); ++number) {
+            if (rangesMeet(range, boxes_[number])) {
+                out.push_back(number);
+            }
+        }
+        return;
+    }
+    // Walking the cells may come across a box several times; the stamps let it through once.
     if (++queries_ == 0) {
         std::fill(seen_.begin(), seen_.end(), 0);
         queries_ = 1;
@@ -135,14 +174,6 @@
             out.push_back(number);
         }
     };
-    // A query wider than the grid holds entries is cheaper answered with every box.
-    Box range;
-    if (!cellRange(box, 0.0f, static_cast<float>(items_.size() + 16), range)) {
-        for (uint32_t number = 0; number < boxes_.size(); ++number) {
-            report(number);
-        }
-        return;
-    }
     for (int x = range.x0; x <= range.x1; ++x) {
         for (int z = range.z0; z <= range.z1; ++z) {
             const uint32_t bucket = bucketOf(x, z);
@@ -153,8 +184,11 @@
             }
         }
     }
+    // The boxes kept aside are in no bucket, so each is judged by its range.
     for (uint32_t number : aside_) {
-        report(number);
+        if (rangesMeet(range, boxes_[number])) {
+            report(number);
+        }
     }
     std::sort(out.begin(), out.end());
 }
